In the corpus test, the drawing's limits come back as a bool plus four interchangeable double pointers, so the caller declares dummy zeros and a swapped argument compiles unnoticed. The limits should come back as one value that is plainly absent when missing.

dxf_limits reports success through its bool result and delivers the extents through x0, y0, x1 and y1, all of type double*. The ekf_rs274d check therefore has to declare four doubles, set them to 0 and pass their addresses in the right order. Since the four parameters share one type, a call that swaps &y0 and &x1 compiles without complaint, and the mistake only appears as a confusing EXPECT_NEAR failure.

The function can also leave its outputs half filled. Suppose a header has LIMMIN at 1.071, 0.571 but no LIMMAX. Today the function returns false, yet x0 is 1.071 and y0 is 0.571, while x1 and y1 keep the caller's 0. With a std::optional around a small struct, the same header gives std::nullopt, and no partial values reach the caller. For a header with LIMMIN at 1.071, 0.571 and LIMMAX at 8.844, 5.994, the present call returns true and fills the four doubles. The new call returns one Limits value holding the same four numbers, and the expectations read them by name.

I prefer a struct with named members to a std::array or a tuple, because positions would bring back the ordering problem at the point of use. The inner lambda after can keep its pointer parameters: it is local, it handles one corner at a time, and its two calls stand next to each other. Rewriting it would touch the parsing for little gain. LIMMIN is still looked up first, and LIMMAX only when LIMMIN is found.

The comment above the function says "false when they are missing", so it has to change with the return type, and the file needs the optional header. The assertion that the limits exist must stay an ASSERT and come before the values are read, because dereferencing an empty optional is undefined. The four expected numbers and the tolerance of 0.01 stay as they are, so the existing case already pins down the result and needs no new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <cctype>
 #include <string>
@@ -71,8 +72,13 @@
     return "";
 }
 
-// The extents of the drawing from the header's limits; false when they are missing.
-bool dxf_limits(const std::string& t, double* x0, double* y0, double* x1, double* y1) {
+// The box of a drawing: its lower left and upper right corners.
+struct Limits {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The extents of the drawing from the header's limits; nullopt when they are missing.
+std::optional<Limits> dxf_limits(const std::string& t) {
     auto after = [&](const std::string& var, double* x, double* y) {
         std::size_t at = t.find("$" + var);
         if (at == std::string::npos) return false;
@@ -82,7 +88,9 @@
         *y = std::strtod(t.c_str() + c20 + 5, nullptr);
         return true;
     };
-    return after("LIMMIN", x0, y0) && after("LIMMAX", x1, y1);
+    Limits l;
+    if (!after("LIMMIN", &l.x0, &l.y0) || !after("LIMMAX", &l.x1, &l.y1)) return std::nullopt;
+    return l;
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::tuple<Board, bool>> {};
@@ -156,12 +164,12 @@
     if (b.name == "ekf_rs274d") {
         // No original to compare with: the limits are the box of the file's coordinates,
         // (1.075, 0.575) to (8.839, 5.989) inch, grown by half the width of its traces.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(dxf_limits(text, &x0, &y0, &x1, &y1));
-        EXPECT_NEAR(x0, 1.071, 0.01);
-        EXPECT_NEAR(y0, 0.571, 0.01);
-        EXPECT_NEAR(x1, 8.844, 0.01);
-        EXPECT_NEAR(y1, 5.994, 0.01);
+        const std::optional<Limits> limits = dxf_limits(text);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_NEAR(limits->x0, 1.071, 0.01);
+        EXPECT_NEAR(limits->y0, 0.571, 0.01);
+        EXPECT_NEAR(limits->x1, 8.844, 0.01);
+        EXPECT_NEAR(limits->y1, 5.994, 0.01);
     }
 }
 
